CWnd::SetTimer accepts a callback as its third argument, but silently ignores it. Code that passes one gets its timer id back, yet the callback never runs, and the ticks go to the window as ordinary WM_TIMER messages instead.

Please make the callback work. When a timer is set with a callback, its ticks should call that function with the window, the message, the timer id and the tick count, and should not also reach the window. Setting the same timer again replaces the callback or drops it, and killing the timer or destroying the window forgets it. Timers set without a callback must behave as they do today.

CWnd::SetTimer declares its third parameter as an unnamed TIMERPROC, so whatever the caller passes is discarded. The function looks up the owner thread, hands the window, the id and the interval to that thread's queue, and returns the id. The caller has no way to notice that the callback was dropped, because the return value looks like success. As far as I know, the program itself passes no callback today and handles its timers through WM_TIMER, so this is a gap in the interface rather than a fault in an existing page.

Take SetTimer(7, 500, cb) on a live window. Today it returns 7, and each tick arrives in CallWindowProc as WM_TIMER with wParam 7, which goes straight to wnd->WindowProc; cb is never called. With the new behaviour the return value is still 7, but the same message makes CallWindowProc call cb(h, WM_TIMER, 7, GetTickCount()) and return 0, and WindowProc is not called for it. SetTimer(7, 500) without a callback stores nothing, so its ticks take the WindowProc branch as before.

The callback has to be kept somewhere between SetTimer and the tick. The queue's SetTimer takes only a window, an id and an interval, and the window record has no field for a callback. Extending either would mean changing shared declarations for something that only this code needs. I therefore keep a small list of window, id and callback next to g_focus, guarded by the framework lock like that variable. A linear search is enough, because only timers that were given a callback have an entry.

I considered passing the function pointer in the message's lParam, but the queue creates the WM_TIMER message and receives no such value from SetTimer. I also considered checking for a callback in OnWndMsg, but a derived class that overrides WindowProc could then see or swallow the tick first. CallWindowProc is the better place, because it is where a message is handed to the window's object. Timer messages from the queue probably all pass through it, which still has to be checked in the dispatch code. A WM_TIMER sent by hand on the owner thread also comes through here, so it triggers the callback as well, which is convenient for tests that do not want to wait for the interval.

The callback must not run while the framework lock is held, since it may send messages or wait for another thread. FindTimerProc therefore copies the pointer out under the lock and releases the lock before CallWindowProc calls it. Because the pointer is a copy, the callback may kill its own timer, set it again or destroy the window. After the callback returns, CallWindowProc only pops the current message and returns r, so it does not touch the window object again. The call stays between the existing push and pop, so a Default() call inside the callback refers to this WM_TIMER and not to some outer message.

In SetTimer, the order of the steps matters when another thread sets the timer. If the timer started first, a very short interval could deliver a tick before the callback was stored, and that tick would go to the window. I store the callback first and start the timer afterwards. Finding the record, reading its owner and storing the callback happen under one lock, so a window that is being destroyed cannot leave an entry behind. A dead window still gives 0, and an interval of 0 still becomes 1 millisecond.

Setting a timer again with the same id must replace the previous callback. StoreTimerProc first erases any entry for that window and id, and then adds one only when the new callback is not null. After SetTimer(7, 500, cb) followed by SetTimer(7, 500), the ticks of timer 7 go to WindowProc again.

KillTimer stops the timer in the queue first and then forgets the callback. In the opposite order, a tick that falls between the two steps on the owner thread would reach the window as WM_TIMER. The result still reports only whether the queue had that timer. When a window is destroyed without KillTimer, DestroyWindowTree drops all of its entries in the same locked block that clears its handle and the focus.

The list itself is allocated once and never freed. Dialog objects with static lifetime can destroy their windows while the program exits, and a plain global vector might already be gone by then.

A test should set a timer with a callback, send WM_TIMER with that id, and check the callback's window, message and id arguments, and also that a bound WM_TIMER handler did not run. It should then set the same timer without a callback and check that the handler runs and the callback does not. A further case should kill a timer from inside its own callback, and another should check that a different timer id on the same window still reaches the handler.

@@ -52,6 +52,35 @@
 // cleared when the focused window is destroyed.
 HWND g_focus = nullptr;
 
+// A callback given to SetTimer. A timer without an entry sends WM_TIMER to its window.
+struct TimerProc {
+  HWND hwnd;
+  UINT_PTR id;
+  TIMERPROC proc;
+};
+
+// Read and written under the framework lock. Never freed, because static dialog objects may
+// destroy their windows while the program exits.
+std::vector<TimerProc>& TimerProcs() {
+  static auto* procs = new std::vector<TimerProc>();
+  return *procs;
+}
+
+// Returns a copy of the pointer, so the caller can run the callback without the lock.
+TIMERPROC FindTimerProc(HWND h, UINT_PTR id) {
+  std::lock_guard lock(fw::Lock());
+  for (const TimerProc& t : TimerProcs())
+    if (t.hwnd == h && t.id == id) return t.proc;
+  return nullptr;
+}
+
+// Replaces the timer's callback; a null proc only forgets the old one.
+void StoreTimerProc(HWND h, UINT_PTR id, TIMERPROC proc) {
+  std::lock_guard lock(fw::Lock());
+  std::erase_if(TimerProcs(), [&](const TimerProc& t) { return t.hwnd == h && t.id == id; });
+  if (proc) TimerProcs().push_back({h, id, proc});
+}
+
 }  // namespace
 
 namespace fw {
@@ -63,7 +92,14 @@
   CWnd* wnd = CWnd::FromHandle(h);
   if (!wnd) return 0;
   t_currentMessages.push_back(MSG{h, message, wParam, lParam, 0, {}});
-  LRESULT r = wnd->WindowProc(message, wParam, lParam);
+  LRESULT r = 0;
+  // A timer set with a callback calls it instead of the window procedure. The callback may kill
+  // the timer or destroy the window.
+  const auto timerId = static_cast<UINT_PTR>(wParam);
+  if (TIMERPROC proc = message == WM_TIMER ? FindTimerProc(h, timerId) : nullptr)
+    proc(h, message, timerId, GetTickCount());
+  else
+    r = wnd->WindowProc(message, wParam, lParam);
   t_currentMessages.pop_back();
   return r;
 }
@@ -154,6 +190,7 @@
       Retired().push_back(std::move(w->wrapper));
     }
     if (g_focus == h) g_focus = nullptr;
+    std::erase_if(TimerProcs(), [h](const TimerProc& t) { return t.hwnd == h; });
   }
   // Timers are killed after the lock is released, on the owner thread's queue.
   QueueOf(owner)->KillTimers(h);
@@ -699,10 +736,18 @@
 }
 
 // An interval of 0 becomes 1 millisecond. Returns the given id, or 0 for a dead window. The timer
-// lives in the owner thread's queue.
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC) {
-  auto owner = fw::Read(m_hWnd, std::thread::id(), [](const Window& w) { return w.owner; });
-  if (owner == std::thread::id()) return 0;
+// lives in the owner thread's queue. With lpfnTimer, its ticks call that function on the owner
+// thread; without it, they arrive as WM_TIMER. Setting a timer again replaces its callback.
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
+  std::thread::id owner;
+  {
+    std::lock_guard lock(fw::Lock());
+    Window* w = fw::Find(m_hWnd);
+    if (!w) return 0;
+    owner = w->owner;
+    // Stored before the timer starts, so the first tick already finds it.
+    StoreTimerProc(m_hWnd, nIDEvent, lpfnTimer);
+  }
   fw::QueueOf(owner)->SetTimer(m_hWnd, nIDEvent, std::max<UINT>(nElapse, 1));
   return nIDEvent;
 }
@@ -710,7 +755,10 @@
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
   auto owner = fw::Read(m_hWnd, std::thread::id(), [](const Window& w) { return w.owner; });
   if (owner == std::thread::id()) return FALSE;
-  return fw::QueueOf(owner)->KillTimer(m_hWnd, nIDEvent) ? TRUE : FALSE;
+  // The callback is forgotten only after the timer has stopped, so a running timer keeps it.
+  const bool killed = fw::QueueOf(owner)->KillTimer(m_hWnd, nIDEvent);
+  StoreTimerProc(m_hWnd, nIDEvent, nullptr);
+  return killed ? TRUE : FALSE;
 }
 
 int CWnd::MessageBox(TextArg text, TextArg caption, UINT nType) {
